The rules for how paint is displayed are written out more than once. Which render cache modes display through the screen view cache is listed once when the paint program is chosen and again when the cache is switched on, so a new or changed mode can easily be updated in one place and missed in the other. The names of the plain and the debug paint programs are also repeated as separate literals. Each of these facts should have a single home, with every program name and cache state that callers get today unchanged.

`PaintVisCacheProgram` first checks for a lite system mode and then switches over the render mode. `rmCache` and `rmOil` give "ShPaintVisCacheSP", `rmNagashi` gives "ShSuminagashi", and `rmRaw`, `rmNone` and any value outside the enum give "ShPaintVis". `ScreenViewCacheEnabled` then compares `FRenderMode` with `rmCache`, `rmOil` and `rmNagashi`. Those are exactly the three modes that have a program of their own in the switch, so one grouping of the modes is written twice in two different forms.

The two forms do not fail in the same way. The switch has no `default` label, so a compiler with enum warnings on can point at a mode that the switch forgets. The chain of comparisons gives no such hint: a new mode simply makes it return false. Someone who adds a cached display mode could choose its program correctly and still leave the screen view cache off, and nothing in the code would draw attention to that.

The program names have a smaller version of the same problem. "ShPaintVis" is the fallback of `PaintVisCacheProgram` and also what `SetDebugVisMode` hands the host when debugging is off. "ShPaintVis_Debug" appears in `SetDebugVisMode` and again in `ActiveLayerCacheProgram`. The paper and the active layer are meant to show the same debug program, but only two matching literals keep them together, and a typing error in one of them would still compile.

I want one description per render mode that carries both facts: the program used outside the lite modes, and whether the screen view cache is enabled. A small struct, `TRenderModeDisplay`, returned by a free function `RenderModeDisplay`, does this. `PaintVisCacheProgram` takes the `Program` field, and `ScreenViewCacheEnabled` takes the `ScreenViewCache` field. The switch stays without a `default`, so the compiler's help now covers the cache flag as well as the name. Both the struct and the function go into an unnamed namespace, because nothing outside this source file needs them.

The code suggests a shorter way, which is to derive the cache state from the program name: the cache is on whenever the name is not "ShPaintVis". I reject that because the lite check in `PaintVisCacheProgram` overrides the name, and because a display decision should not hang on comparing strings. An array indexed by the enum would also be compact, but it would need a bounds check for values outside the enum, which the switch handles by falling through to the last return.

The lite check has to stay in `PaintVisCacheProgram` and must not move into the shared description. Today the system mode changes only the program and never the screen view cache. Take `smLite` with `rmNagashi`: the present code gives "ShPaintVisS" as the program, while `ScreenViewCacheEnabled` is true. With the new code the early return still gives "ShPaintVisS", and the `ScreenViewCache` field for `rmNagashi` is still true. The comments on the two fields state this difference, since it is easy to misread.

For an ordinary case, take `smFull` with `rmOil`. The present switch gives "ShPaintVisCacheSP" and the comparison chain gives true. The new function returns both values from the label that `rmCache` and `rmOil` now share. I keep the remark that the oil display uses the cache program on purpose, because without it the shared label could look like an oversight. For `rmRaw` both versions give "ShPaintVis" and false.

Values outside the enum also matter, because the render mode probably comes from a list index that is cast to the enum. Take `TRenderCacheMode(7)`: the present switch matches no label and returns "ShPaintVis", and the three comparisons all fail, so the cache is off. In the new function the same value reaches the final return, which gives `PlainPaintVisProgram` and false. The comment about raw, none and unknown values moves there with the code it describes.

The two shared names become `constexpr std::string_view` constants, `PlainPaintVisProgram` and `DebugPaintVisProgram`. They still refer to string literals, so the returned views stay valid for the whole run, as before. `SetDebugVisMode(1)` still hands the host "ShPaintVis_Debug", `SetDebugVisMode(0)` still hands it "ShPaintVis", and `ActiveLayerCacheProgram` still puts the debug program first whenever `FDebugVisMode` is not 0. I leave the names that only one choice uses as literals, since a constant for each would add indirection without removing any repetition.

No signature changes, so callers need no adjustment. The existing tests already compare `ScreenViewCacheEnabled` with an expected value per render mode and check the debug program for the active layer, and they should pass untouched. A useful table test would go through all five render modes plus one value outside the enum, in `smFull` and in `smLite`, and check the program and the cache state side by side. The `smLite` rows matter most, because they would catch anyone who later lets the lite check leak into the cache state.

@@ -15,6 +15,36 @@
 
 using enum TSettingId;
 
+namespace {
+
+// The display programs that more than one choice below can give.
+constexpr std::string_view PlainPaintVisProgram = "ShPaintVis";
+constexpr std::string_view DebugPaintVisProgram = "ShPaintVis_Debug";
+
+// What a render mode means for the display.
+struct TRenderModeDisplay {
+    std::string_view Program;  // shows the paint outside the lite modes, which have their own program
+    bool ScreenViewCache;      // whether the screen view cache is enabled, whatever the system mode
+};
+
+// The one place that tells the render modes apart for the display. The switch has no default
+// label, so the compiler can warn when a new mode is not handled.
+constexpr TRenderModeDisplay RenderModeDisplay(TRenderCacheMode render)
+{
+    switch (render) {
+    case TRenderCacheMode::rmCache:
+    case TRenderCacheMode::rmOil:  // the oil display keeps the cache program: the painting stays
+        return {"ShPaintVisCacheSP", true};
+    case TRenderCacheMode::rmNagashi: return {"ShSuminagashi", true};
+    case TRenderCacheMode::rmRaw:
+    case TRenderCacheMode::rmNone: break;
+    }
+    // Raw, none and any value outside the enum's cases end up here.
+    return {PlainPaintVisProgram, false};
+}
+
+} // namespace
+
 // The host is built at the first call and lives until the program ends, so callers may keep the
 // reference.
 TEngineHost& HeadlessEngineHost()
@@ -31,15 +61,7 @@
     // draws the lite-plus mode's second layer under the active one); the full programs show the
     // paint maps, which stay empty there.
     if (IsLiteMode(system)) return "ShPaintVisS";
-    switch (render) {
-    case TRenderCacheMode::rmCache: return "ShPaintVisCacheSP";
-    case TRenderCacheMode::rmOil: return "ShPaintVisCacheSP";  // the oil display keeps the cache program: the painting stays
-    case TRenderCacheMode::rmNagashi: return "ShSuminagashi";
-    case TRenderCacheMode::rmRaw:
-    case TRenderCacheMode::rmNone: break;
-    }
-    // Raw, none and any value outside the enum's cases end up here.
-    return "ShPaintVis";
+    return RenderModeDisplay(render).Program;
 }
 
 // Lite mode outranks both other flags, and savingAppearance counts only when ex is set: with ex
@@ -128,8 +150,7 @@
 
 bool TEngineSettings::ScreenViewCacheEnabled() const
 {
-    return FRenderMode == TRenderCacheMode::rmCache || FRenderMode == TRenderCacheMode::rmOil ||
-           FRenderMode == TRenderCacheMode::rmNagashi;
+    return RenderModeDisplay(FRenderMode).ScreenViewCache;
 }
 
 void TEngineSettings::SetRenderCacheMode(TRenderCacheMode m)
@@ -195,7 +216,7 @@
 void TEngineSettings::SetDebugVisMode(int v)
 {
     FDebugVisMode = v;
-    FHost.SetPaperDisplayProgram(v != 0 ? "ShPaintVis_Debug" : "ShPaintVis");
+    FHost.SetPaperDisplayProgram(v != 0 ? DebugPaintVisProgram : PlainPaintVisProgram);
     // Only debug view 1 selects streak item 0; every other view, including 0 (debugging off),
     // selects item 2.
     FModel.SetItemIndex(sComboBox_Streak_Mode, v == 1 ? 0 : 2);
@@ -256,7 +277,7 @@
 {
     // The debug view outranks everything else. Without it, in rmCache a layer gets
     // ShPaintVisCache, while a thumbnail gets the program stored by UpdatePaintVisCacheShader.
-    if (FDebugVisMode != 0) return "ShPaintVis_Debug";
+    if (FDebugVisMode != 0) return DebugPaintVisProgram;
     return GetApplyShiftedSettledPaintShader(isThumbnailGenerator) ? "ShPaintVisCache" : FCurrentPaintVisCacheShader;
 }
 
